When a check fails in the test of points settings, its message shows only a bare number, and in the test of the wrapped rate it does not name the burst search setting. Make these failures name their case, and show the trace when the resample line is missing, so the log alone explains them.

Both tests run their checks inside a loop, so a failure is only useful if it says which pass it comes from. In the points loop, each check streams `rate.points`, which prints as a plain number. In the burst search loop, the three checks stream nothing, so a failure gives the same line for both settings, and only a debugger or a rerun tells them apart. The check on the conversion line has a further weakness: it compares the result of `find` with `std::string::npos`, so a failure reports only that position and neither the text it looks for nor the trace it searches.

I build a short `label` in each loop and stream it into every check there. I also considered `SCOPED_TRACE`, which would cover a whole loop body with one statement, but the checks in the points loop already stream their context one by one, and keeping that form makes the smaller change. In the points loop, the expected line moves into a string called `conversion`, so that the check and its message use the same text and cannot drift apart.

Take the twelve-point case, whose target is 12000000 Hz. If its return code is wrong, the present message ends in `12`, which could be read as points or as the working rate in MHz; the new one ends in `points per symbol 12`. If its trace lacks the conversion, the new message gives the label, the wanted `lte resample from 4000000 hz to 12000000 hz` line and then the captured trace. In the wrapped-rate test, a wrong code with burst search enabled adds no context today, and it gives `burst search on` afterwards.

The compared values and the macros stay as they are, so the tests accept and reject the same behaviour as before. `std::to_string` takes `rate.points` without a cast, because the enumeration is unscoped and has a 32-bit unsigned underlying type. The expected line ends in a newline, so the message places the `trace:` heading directly after it, and an empty trace simply leaves the part below blank. No new test is needed, since the texts only appear on failure; changing an expected value locally for a moment is enough to read them.

@@ -143,15 +143,17 @@
         setting.points = rate.points;
         lib_dma_phy_t analyser = make_analyser(make_frame({ setting }), samples, 4e6);
         const run_t run(analyser);
-        EXPECT_EQ(run.code, 0) << rate.points;
+        const std::string label = "points per symbol " + std::to_string(rate.points);
+        EXPECT_EQ(run.code, 0) << label;
         // pre_num scales with the working rate, 50 per MHz; for example 400 at 8 MHz and 1000 at
         // 20 MHz.
-        EXPECT_EQ(get_record(analyser).pre_num, 50 * rate.working) << rate.points;
+        EXPECT_EQ(get_record(analyser).pre_num, 50 * rate.working) << label;
         // The target is written in Hz, so six zeros are appended to the MHz figure, as in 4000000
         // to 12000000 for twelve points.
-        EXPECT_NE(run.trace.get_text().find("lte resample from 4000000 hz to " + std::to_string(rate.working) + "000000 hz\n"),
-                  std::string::npos)
-            << rate.points;
+        const std::string conversion = "lte resample from 4000000 hz to " + std::to_string(rate.working) + "000000 hz\n";
+        EXPECT_NE(run.trace.get_text().find(conversion), std::string::npos)
+            << label << ", wanted: " << conversion << "trace:\n"
+            << run.trace.get_text();
     }
 }
 
@@ -167,10 +169,11 @@
         frame.set_burst_search(burst_search);
         lib_dma_phy_t analyser = make_analyser(frame, complex_array(2000, { 1.0f, 0.0f }), 0.0);
         const run_t run(analyser);
-        EXPECT_EQ(run.code, 4);
+        const std::string label = std::string("burst search ") + (burst_search ? "on" : "off");
+        EXPECT_EQ(run.code, 4) << label;
         // The wrapped rate is stored as 0, and the run must end in code 4 with a single
         // short-block error rather than fail elsewhere.
-        EXPECT_EQ(get_record(analyser).sample_rate, 0u);
-        EXPECT_EQ(run.log.count(log_level_error, short_block_text), 1);
+        EXPECT_EQ(get_record(analyser).sample_rate, 0u) << label;
+        EXPECT_EQ(run.log.count(log_level_error, short_block_text), 1) << label;
     }
 }
